When the terminal answers the display's cursor-style question, the answer is recognised only if the style number stands alone before the space and the final q. A terminal whose cursor-style setting carries further semicolon-separated parameters, such as a blink interval, may report them too. Such an answer is rejected as a whole, although it states the style plainly. Please accept these answers and report the style they begin with, ignoring the parameters after it. Answers that name no style or are otherwise malformed must still be rejected, and plain answers must keep giving the value they give today.

CursorStyleReply reads the content of a DCS as DECRQSS's answer: a leading 0 or 1, then $ r, the style, a space and q. It cuts out everything between the three lead bytes and the two closing bytes, calls that span style, and requires it to be one to three bytes long and made up of digits. That is exact for an answer with a single parameter, but it leaves no room for a second one.

The cause is that the span is treated as one number when it is really a parameter list. DECSCUSR is a CSI function, so its parameters are separated by semicolons, and a terminal that extends it with another value would naturally put that value after the style. DECRQSS reports the setting in the form that would set it, so the extra value would then probably appear in the answer as well. The display asked only for the style, and the first parameter gives it.

Take the content 1$r2;500 q. It is ten bytes long, so the present code cuts out the five bytes 2;500, finds that five exceeds kMaxStyleDigits, and returns nullopt. With the shorter 1$r2;1 q the cut is 2;1, which passes the length check but fails the digit check on the semicolon. Both answers say that the style is 2, and both are lost. With the new reading each gives a CursorStyle reply whose value is 2.

I split the work into small helpers beside IsDigit. DigitRun counts the digits a span begins with. IsParameterTail checks that whatever follows is empty or consists of parameters, each introduced by a semicolon. LeadingParameter combines the two and returns the first number, or nothing when the list has no first number, when that number has too many digits, or when the tail is malformed. CursorStyleReply then only has to check the frame and hand over the list between the lead and the closing bytes.

The obvious alternative is ScanSequence from the sequence scanner, which already frames parameters, an intermediate and a final byte. I decide against it because its Sequence stores 0 for a parameter that is left out. Here the difference between a written 0 and a missing style matters: 1$r0 q names style 0, while 1$r;5 q names none. I would also have to check how it treats very long numbers before relying on it for the three-digit limit. A local reading keeps both rules in plain sight.

Another tempting shortcut is to stop at the first semicolon and ignore the rest unseen. That would accept 1$r2;x q, where the text after the separator is no parameter at all. The present code rejects every byte between the lead and the space that is not a digit, and I want to give up only as much of that strictness as the extra parameters need. So the tail is validated even though its values are discarded. A colon is still refused, because the task concerns parameters separated by semicolons.

The limit of three digits now applies to the style alone instead of to the whole span. That keeps 1$r1234 q rejected, and it keeps the conversion to int far from overflow, since the largest accepted value is 999. The parameters in the tail get no digit limit, because they are never converted. A blink interval in milliseconds can easily need four digits, so limiting them to three would defeat the purpose.

Parameters left out behind the style are legal in a control sequence, so 1$r2; q and 1$r2;;3 q both give 2. IsParameterTail allows this because DigitRun may return zero after a semicolon. Each turn of its loop consumes at least the semicolon, so it always finishes, and it looks at each byte only a fixed number of times. The minimum size check can stay as it is: the shortest valid answer still has one style digit, the space and q behind the lead.

The leading digit keeps its present treatment. Both 0 and 1 are accepted because terminals use them both ways round, so 0$r4;500 q gives 4 just as 1$r4;500 q does. A refusal that names no style still fails, either on the size check or because the list does not begin with a digit. The key decoder passes the function just the bytes between the string's introducer and its terminator, and that does not need to change. The signature and the kind of reply stay the same as well.

A test should pin down 1$r2 q, 1$r2;500 q and 0$r4;500 q with the values 2, 2 and 4, and also 1$r2; q with the value 2. On the refusing side it should cover 1$r;5 q, 1$r1234 q, 1$r2;x q and 1$r2:1 q, all of which must give nullopt. The comment above CursorStyleReply describes an answer with only Ps in it, so it has to mention the parameters that may follow.

@@ -12,6 +12,7 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kStringTerminator = 0x9C;  // ST as a C1 control
+constexpr std::uint8_t kParameterSeparator = ';';
 
 // A control string runs to ST (ESC \, or in UTF-8 the C1 control U+009C) or
 // BEL. No key looks like one; a terminal sends them as answers (a DCS to the
@@ -28,6 +29,35 @@
 constexpr std::size_t kMaxStringLength = 512;
 
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// How many digits the bytes begin with.
+std::size_t DigitRun(Bytes bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsDigit);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Whether the bytes behind a parameter are nothing or further parameters,
+// each after its separator. One may be left out, and none has a limit to its
+// digits, as their values are not read.
+bool IsParameterTail(Bytes bytes) {
+  while (!bytes.empty()) {
+    if (bytes.front() != kParameterSeparator) return false;
+    bytes = bytes.subspan(1);
+    bytes = bytes.subspan(DigitRun(bytes));
+  }
+  return true;
+}
+
+// The first number of a parameter list; nothing when it is left out, has
+// more than maxDigits digits, or the list behind it is malformed.
+std::optional<int> LeadingParameter(Bytes parameters, std::size_t maxDigits) {
+  const std::size_t digits = DigitRun(parameters);
+  if (digits == 0 || digits > maxDigits) return std::nullopt;
+  if (!IsParameterTail(parameters.subspan(digits))) return std::nullopt;
+  int value = 0;
+  for (const std::uint8_t digit : parameters.first(digits)) value = value * 10 + (digit - '0');
+  return value;
+}
 
 }  // namespace
 
@@ -61,19 +91,21 @@
 // DECRQSS's answer for the cursor style: 1 $ r Ps SP q. The digit in front
 // says whether the question was understood, and terminals have been seen to
 // use it both ways round; an answer that names a style is taken either way.
+// A terminal may keep more than the style in this setting (a blink interval,
+// say) and report it as further parameters, Ps ; ... SP q; only Ps counts,
+// and an answer that leaves Ps out names no style.
 std::optional<TerminalReply> CursorStyleReply(Bytes content) {
   constexpr std::size_t kLeadLength = 3;  // 1 $ r
   constexpr std::size_t kMaxStyleDigits = 3;
   if (content.size() < kLeadLength + 3) return std::nullopt;
   if ((content[0] != '0' && content[0] != '1') || content[1] != '$' || content[2] != 'r') return std::nullopt;
-  const Bytes style = content.subspan(kLeadLength, content.size() - kLeadLength - 2);
   if (content[content.size() - 2] != ' ' || content.back() != 'q') return std::nullopt;
-  if (style.empty() || style.size() > kMaxStyleDigits || !std::all_of(style.begin(), style.end(), IsDigit)) {
-    return std::nullopt;
-  }
+  const Bytes parameters = content.subspan(kLeadLength, content.size() - kLeadLength - 2);
+  const std::optional<int> style = LeadingParameter(parameters, kMaxStyleDigits);
+  if (!style) return std::nullopt;
   TerminalReply reply;
   reply.kind = TerminalReply::Kind::CursorStyle;
-  for (const std::uint8_t digit : style) reply.value = reply.value * 10 + (digit - '0');
+  reply.value = *style;
   return reply;
 }
 
